The lenient field readers `jsonString`, `jsonNumber`, `jsonInt`, `jsonBool` and `jsonStringList` reach only the direct members of an object. To read a nested value, a caller first has to fetch the inner object and check it for null. Let these readers also accept a slash path in the JSON Pointer style, such as `"/poster/output"` or `"/items/0/size"`, starting from an object. A path that leads nowhere gives the usual fallback or empty list. A direct member whose name equals the whole key still wins, keys without a leading slash read as before, and `jsonMember` itself stays unchanged.

Each of the five lenient readers has the same statement, `const Json* v = jsonMember(object, key);`, and then tests the type of `v`. That lookup compares the key with the names in one object, so a reader sees exactly one level. The type test afterwards is what makes the readers pleasant to use: a missing or mistyped value needs no separate branch in the caller. That comfort stops as soon as the value lies one object deeper.

The callers show the cost. The recipe code returns `poster ? support::jsonString(*poster, "output") : QString()`, so it holds a pointer to the inner object, tests it, and repeats by hand the default that `jsonString` would have supplied. The Yandex Disk code likewise asks for `"total"` inside an `embedded` object that it already holds through a pointer. A reader that can walk down by itself makes such intermediate steps unnecessary for new code, and existing code can stay as it is.

For the notation I take JSON Pointer, RFC 6901: a leading slash, one step per level, `~1` for a slash inside a name and `~0` for a tilde. A dotted form such as `poster.output` would be shorter, but a dot is quite ordinary in a JSON key, and a key with a dot that misses today could then start to match something nested. A leading slash is rare in a field name, and it marks the intent clearly.

Even so, a JSON object may hold a member that is literally named `"/a/b"`. I therefore ask `jsonMember` for the whole key first and follow the path only when that finds nothing. Every read that finds a member today keeps finding the same one. If that literal member has the wrong type, the reader returns its fallback and does not try the path, because the key was present and the existing rule for a wrong type applies.

One result does change for a key that callers can already pass. A key that starts with a slash and has no literal member gives the fallback today, and it can now find a nested value. That is the requested feature, so I accept it. The callers I know of pass plain names such as `"icon"`, `"attempts"` and `"expires_in"`, which have no leading slash and so return straight after the direct lookup.

The path logic could go into `jsonMember` itself, which would need no change in the readers. I prefer not to do that. Its declaration promises the member of an object, or null when there is no such key, and callers such as the stream parser inspect the returned value themselves. I put the walk in a file-local `jsonField` that builds on `jsonMember`, and the five readers switch to it. `jsonMember` stays a strict lookup of one level, and no declaration has to change.

The JSON library has its own pointer type, and I considered using it. Its constructor throws on a malformed escape, and its checked access throws when a step is missing, so I would have to wrap it in exception handling or walk the document twice. The lenient readers answer every failure with a default, so a short loop that yields null fits them better. In that loop a tilde that is not followed by `0` or `1` simply stands for itself.

The loop removes the leading slash, takes the text up to the next slash as one step, undoes its escapes and moves to the child. On an array the step is a position, and on anything else it goes to `jsonMember`, which gives null for a scalar because a scalar is not an object. Once the current pointer is null the loop ends, and the reader sees the same null as for a missing key, so its type test needs no change.

Array positions need some care. `std::from_chars` into a `size_t` rejects an empty step, a sign and a number that does not fit, and comparing its end pointer with the end of the step rejects trailing characters, as in `1x`. It would accept `01`, which JSON Pointer forbids, so I refuse a leading zero on any step longer than one character. The check `index >= array.size()` then turns a position past the end into null, so the array is never indexed out of range.

The starting value must still be an object. The readers are described as reading fields of an object, and the comment at the top says that a non-object ends in the fallback. I keep that rule explicitly, so `"/0/id"` on a top-level array gives the fallback, while arrays below the starting object can be entered. An empty step names the member with the empty name, so `"/"` looks for that member and does not mean the whole document.

Take the object `{"poster":{"output":"a.png"}}`. Under the present lines, `jsonString(object, "/poster/output")` looks for a member with that full name, finds none and returns the empty default. With `jsonField` the direct lookup misses too, then the steps `poster` and `output` lead to the string, and the result is `a.png`. The plain key `"output"` gives the empty default both before and after, because that member is not at the top level.

For arrays, take `{"items":[{"size":7}]}` and a fallback of 0. Today `jsonInt(object, "/items/0/size", 0)` returns 0, and with the path it returns 7. The key `"/items/1/size"` still returns 0, because position 1 is past the end of an array with one element. `jsonString` on `"/items/0/size"` returns its fallback as well, since the value it reaches is a number and the type test still decides.

Tests should pin both examples and call each of the five readers once with a path, because each one switches its lookup separately. They should also cover a literal `"/a/b"` member winning over a nested one, the steps `a~1b` and `a~0b`, the positions `01`, `-1` and `1x`, a path through a scalar, and a top-level array. A last check that `jsonMember` returns null for `"/poster/output"` keeps the strict lookup strict. The opening comment names `jsonMember` as the lookup of the readers, so I update it to describe the path as well.

@@ -1,14 +1,18 @@
 /*
  * Carries text and values between Qt and ordered JSON, with UTF-8 inside the JSON and QString
- * outside. The lenient field readers look their key up through jsonMember and test the type before
- * taking the value, so a non-object, a missing key and a wrong type all end in the fallback or an
- * empty list. jsonValueText turns a value of whatever type into one text.
+ * outside. The lenient field readers look their key up through jsonField, which also follows a
+ * path such as "/poster/output" into nested values, and test the type before taking the value. So
+ * a non-object, a missing key, a path that leads nowhere and a wrong type all end in the fallback
+ * or an empty list. jsonValueText turns a value of whatever type into one text.
  */
 #include "support/json.h"
 
 #include "support/number_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 
@@ -45,21 +49,78 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The name that one step of a path stands for. As in JSON Pointer (RFC 6901), "~1" is a slash and
+// "~0" a tilde; a tilde before anything else stands for itself.
+std::string unescapedStep(std::string_view step)
+{
+    std::string out;
+    out.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            out += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            out += step[i];
+        }
+    }
+    return out;
+}
+
+// The item of `array` at a decimal position counted from 0, or null when `step` is no such
+// position ("", "-1", "01", "1x") or lies past the end.
+const Json* arrayItem(const Json& array, const std::string& step)
+{
+    if (step.size() > 1 && step[0] == '0')
+        return nullptr;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || last != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// What the lenient readers read: the member named `key`, or else, when `key` begins with a slash,
+// the value at that path below `object`: "/items/0/size" is the size of the first of the items.
+// A member that bears the whole key as its name comes first. The start must be an object, as for
+// jsonMember, and the pointer goes stale in the same way.
+const Json* jsonField(const Json& object, const char* key)
+{
+    const Json* found = jsonMember(object, key);
+    if (found || !object.is_object() || key[0] != '/')
+        return found;
+    const Json* at = &object;
+    std::string_view rest(key);
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1); // the slash before the step
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(step.size());
+        const std::string name = unescapedStep(step);
+        at = at->is_array() ? arrayItem(*at, name) : jsonMember(*at, name.c_str());
+    }
+    return at;
+}
+
+} // namespace
+
 QString jsonString(const Json& object, const char* key, const QString& fallback)
 {
-    const Json* v = jsonMember(object, key);
+    const Json* v = jsonField(object, key);
     return v && v->is_string() ? fromStd(v->get<std::string>()) : fallback;
 }
 
 double jsonNumber(const Json& object, const char* key, double fallback)
 {
-    const Json* v = jsonMember(object, key);
+    const Json* v = jsonField(object, key);
     return v && v->is_number() ? v->get<double>() : fallback;
 }
 
 qint64 jsonInt(const Json& object, const char* key, qint64 fallback)
 {
-    const Json* v = jsonMember(object, key);
+    const Json* v = jsonField(object, key);
     if (!v || !v->is_number())
         return fallback;
     if (v->is_number_integer())
@@ -74,14 +135,14 @@
 
 bool jsonBool(const Json& object, const char* key, bool fallback)
 {
-    const Json* v = jsonMember(object, key);
+    const Json* v = jsonField(object, key);
     return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 QStringList jsonStringList(const Json& object, const char* key)
 {
     QStringList out;
-    const Json* v = jsonMember(object, key);
+    const Json* v = jsonField(object, key);
     if (v && v->is_array()) {
         for (const Json& item : *v) {
             // Items of other types are passed over: ["a", 1, "b"] gives a and b.
